The invoice settings dialog builds its three drop-down choices (document numbering, default VAT rate and default payment method) by repeating the same steps for each one. Each caption text is written a second time as the accessible name, so the two can drift apart, and the rule for why a refresh does not come back as an edit is explained at one box only. Describe each choice once, and treat the explanatory notes and the refresh of the choices the same way. Texts, object names, order on the form and what reaches the settings state must stay as they are.

The constructor builds three combo boxes, and each takes the same path: a `fieldCaption` goes into the column, `choiceBox` makes the widget, items are added, `activated` is connected to a lambda that passes `itemData(index).toString()` to a setter of the state, and the box goes into the column. Only the object name, the label, the items and the setter differ. The rest is repeated by hand for `m_numbering`, `m_vat` and `m_method`.

The repetition has a concrete weakness. The label of each choice is written twice, once for the visible caption and once for the accessible name. "Domyślna stawka VAT" stands in the `fieldCaption` call and again in the `choiceBox` call on the next line. If someone rewords one of them, a screen reader announces something other than what the form shows, and neither the compiler nor a glance at the dialog reveals it. One label parameter that feeds both uses removes that possibility.

The second weakness concerns the comment about `activated`. It explains why this signal is the right one and why the item's data is passed instead of its label, but it stands only at the numbering box, although the other two boxes depend on the same rule. A fourth choice copied from the VAT block would not carry the explanation with it. The rule belongs where the connection is made, and that should be a single place.

I therefore turn `choiceBox` into `addChoice`, which adds the caption, creates the box, connects it and puts it into the column. The setter arrives as a pointer to a member function of `InvoiceSettingsDialogState`. The three setters, `setNumberingMode`, `setVat` and `setMethod`, all take a `const QString&` and return nothing, so one alias, `ChoiceSetter`, covers them. A `std::function` would also work, but it would bring back a lambda at each call, which is most of what I want to get rid of.

I keep the items out of the helper. Numbering has labels that differ from the data, VAT lists codes that serve as both, and the payment methods come from the state. The VAT box also has the extra step that keeps a stored code the list does not know. A parameter for label and data pairs would force the call sites to build lists only to have them unpacked again. Returning the box and letting the constructor fill it is shorter, and the special VAT step stays where its comment explains it.

This means that the connection now exists before the box has any items. That is harmless, because `activated` reports a choice made by the user and not the change of current index that happens when the first item goes into an empty box. With `currentIndexChanged` the order would matter, which is one more reason to keep the comment about the signal right next to the `connect` call.

The helper is a free function, so it has no dialog to use as the connection's context, and I use the state instead. The constructor creates the state with the dialog as its parent, so it lives no longer than the dialog does. The lambda captures the box, the state and the setter. The box is the sender and the state is the context, so Qt drops the connection when either of them is destroyed, and the lambda cannot run with a dangling pointer. A private method of the dialog would avoid the question, but it would need a declaration in the header for something that is only a detail of building the form.

A concrete case shows that the behaviour holds. When the user picks "Miesięczna", which is index 1, the present lambda reads `m_numbering->itemData(1)` and calls `setNumberingMode("monthly")`. With `addChoice` the lambda reads `box->itemData(1)` on that same box and calls the same setter through the pointer, so the state again receives "monthly". For "Roczna" at index 0 both versions pass "annual".

`render()` has the matching repetition on the way back: for each box it calls `findData`, `setCurrentIndex` and `setEnabled(!saving)`. I move these steps into `showChoice`, which takes the box, the value and whether the box is enabled. The remark that an unknown value gives -1 and leaves the box without a choice applies to all three boxes, so it moves there. The remark about the VAT code held at opening is specific to that box and stays at its call. If the stored code were "7", for example, the constructor would have added an item for it, `findData` would return that item's index, and the box would show "7" both before and after this change.

The notes follow the same pattern on a smaller scale. All three calls of `note` end with the label in the column, two of them directly and the numbering example through `m_example`. `addNote` does that itself and returns the label, so the example can still be given its object name and be kept in the member. Setting the name after the label has joined the layout makes no difference.

Order is the point where a refactoring like this could go wrong unnoticed. Widgets appear in the order in which they join the column, and the default tab order follows the order of their creation. `addChoice` creates and adds the caption first and then the box, as the constructor does now, and the calls keep their sequence. The example line must still come directly after the numbering box, and the long note about series directly after the example.

Tests that find widgets by object name should pass unchanged, since "settings-numberingMode", "settings-vat", "settings-method" and "settings-numbering-example" keep their spelling. It is worth pinning down three things: that emitting `activated` on each box changes the matching value in the state and neither of the other two, that the accessible name of each box equals its caption, and that a value set on the state directly moves the box to the right item. The first check is the most useful one, because a setter passed to the wrong box would compile without complaint.

@@ -27,20 +27,38 @@
 
 namespace {
 
-QComboBox* choiceBox(const QString& name, const QString& label, QWidget* parent)
+using ChoiceSetter = void (InvoiceSettingsDialogState::*)(const QString&);
+
+// Adds the caption and an empty box under it to the column; the label is also the box's accessible name.
+// activated fires only for a choice made by the user, so setCurrentIndex() in showChoice() does not come back
+// as an edit. The state gets the item's data, not its label: picking "Miesięczna" at index 1 passes "monthly".
+QComboBox* addChoice(QVBoxLayout* column, QWidget* body, const QString& name, const QString& label,
+                     InvoiceSettingsDialogState* state, ChoiceSetter setter)
 {
-    auto* box = new QComboBox(parent);
+    column->addWidget(fieldCaption(label, body));
+    auto* box = new QComboBox(body);
     box->setObjectName(name);
     box->setAccessibleName(label);
     box->setMinimumHeight(40);
+    QObject::connect(box, &QComboBox::activated, state,
+                     [box, state, setter](int index) { (state->*setter)(box->itemData(index).toString()); });
+    column->addWidget(box);
     return box;
 }
 
-QLabel* note(const QString& text, QWidget* parent)
+// findData() gives -1 for an unknown value, and setCurrentIndex(-1) leaves the box without a choice.
+void showChoice(QComboBox* box, const QString& value, bool enabled)
 {
-    auto* label = new QLabel(text, parent);
+    box->setCurrentIndex(box->findData(value));
+    box->setEnabled(enabled);
+}
+
+QLabel* addNote(QVBoxLayout* column, QWidget* body, const QString& text)
+{
+    auto* label = new QLabel(text, body);
     label->setProperty("textRole", QStringLiteral("secondary"));
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
 }
 
@@ -59,26 +77,20 @@
     setWindowModality(Qt::WindowModal);
     QWidget* body = m_frame->body();
     QVBoxLayout* column = m_frame->bodyLayout();
-    column->addWidget(note(QStringLiteral("Uzupełnij raz. Dane pojawią się na kolejnych dokumentach. Wystawione "
-                                          "faktury zachowają dotychczasowe dane."),
-                           body));
-    column->addWidget(fieldCaption(QStringLiteral("Numeracja dokumentów"), body));
-    m_numbering = choiceBox(QStringLiteral("settings-numberingMode"), QStringLiteral("Numeracja dokumentów"), body);
+    addNote(column, body,
+            QStringLiteral("Uzupełnij raz. Dane pojawią się na kolejnych dokumentach. Wystawione "
+                           "faktury zachowają dotychczasowe dane."));
+    m_numbering = addChoice(column, body, QStringLiteral("settings-numberingMode"),
+                            QStringLiteral("Numeracja dokumentów"), m_state,
+                            &InvoiceSettingsDialogState::setNumberingMode);
     m_numbering->addItem(QStringLiteral("Roczna"), QStringLiteral("annual"));
     m_numbering->addItem(QStringLiteral("Miesięczna"), QStringLiteral("monthly"));
-    // activated fires only for a choice made by the user, so setCurrentIndex() in render() does
-    // not come back as an edit. The state gets the item's data, not its label: picking
-    // "Miesięczna" at index 1 passes "monthly".
-    connect(m_numbering, &QComboBox::activated, this,
-            [this](int index) { m_state->setNumberingMode(m_numbering->itemData(index).toString()); });
-    column->addWidget(m_numbering);
-    m_example = note(QString(), body);
+    m_example = addNote(column, body, QString());
     m_example->setObjectName(QStringLiteral("settings-numbering-example"));
-    column->addWidget(m_example);
-    column->addWidget(note(QStringLiteral("Osobne serie FV, PF i KOR. Numer nadajemy dopiero przy wystawieniu. Numer "
-                                          "początkowy to minimum dla każdej nowej serii; istniejące numery mają "
-                                          "pierwszeństwo. Zmiana ustawień nie zmienia wystawionych dokumentów."),
-                           body));
+    addNote(column, body,
+            QStringLiteral("Osobne serie FV, PF i KOR. Numer nadajemy dopiero przy wystawieniu. Numer "
+                           "początkowy to minimum dla każdej nowej serii; istniejące numery mają "
+                           "pierwszeństwo. Zmiana ustawień nie zmienia wystawionych dokumentów."));
     // The key ties a field together: it names the value in the state and finds the edit and the
     // error line in the two hashes. Keys must be unique, since a second insert under the same key
     // would replace the first widget and render() would no longer refresh it.
@@ -98,23 +110,17 @@
         m_fields.insert(key, edit);
         m_fieldErrors.insert(key, error);
     }
-    column->addWidget(fieldCaption(QStringLiteral("Domyślna stawka VAT"), body));
-    m_vat = choiceBox(QStringLiteral("settings-vat"), QStringLiteral("Domyślna stawka VAT"), body);
+    m_vat = addChoice(column, body, QStringLiteral("settings-vat"), QStringLiteral("Domyślna stawka VAT"), m_state,
+                      &InvoiceSettingsDialogState::setVat);
     for (const QString& code : invoiceVatCodes())
         m_vat->addItem(code, code);
     // A stored code the list does not know stays chosen rather than being replaced unseen.
     if (m_vat->findData(m_state->vat()) < 0)
         m_vat->addItem(m_state->vat(), m_state->vat());
-    connect(m_vat, &QComboBox::activated, this,
-            [this](int index) { m_state->setVat(m_vat->itemData(index).toString()); });
-    column->addWidget(m_vat);
-    column->addWidget(fieldCaption(QStringLiteral("Domyślny sposób płatności"), body));
-    m_method = choiceBox(QStringLiteral("settings-method"), QStringLiteral("Domyślny sposób płatności"), body);
+    m_method = addChoice(column, body, QStringLiteral("settings-method"), QStringLiteral("Domyślny sposób płatności"),
+                         m_state, &InvoiceSettingsDialogState::setMethod);
     for (const QString& method : m_state->methodChoices())
         m_method->addItem(method, method);
-    connect(m_method, &QComboBox::activated, this,
-            [this](int index) { m_state->setMethod(m_method->itemData(index).toString()); });
-    column->addWidget(m_method);
     m_frame->errorLine(QStringLiteral("settings-error"));
     m_cancel = m_frame->addCancel(QStringLiteral("settings-cancel"));
     m_save = m_frame->addMainAction(QStringLiteral("settings-save"), QStringLiteral("Zapisz ustawienia"));
@@ -138,16 +144,11 @@
 void InvoiceSettingsDialog::render()
 {
     const bool saving = m_state->saving();
-    m_numbering->setCurrentIndex(m_numbering->findData(m_state->numberingMode()));
-    m_numbering->setEnabled(!saving);
+    showChoice(m_numbering, m_state->numberingMode(), !saving);
     m_example->setText(m_state->numberingExample());
-    // findData() gives -1 for an unknown value, and setCurrentIndex(-1) leaves the box without a
-    // choice. The constructor prevents this for the VAT code held at opening by adding it to the
-    // list.
-    m_vat->setCurrentIndex(m_vat->findData(m_state->vat()));
-    m_vat->setEnabled(!saving);
-    m_method->setCurrentIndex(m_method->findData(m_state->method()));
-    m_method->setEnabled(!saving);
+    // The constructor has made sure that the list holds the VAT code held at opening.
+    showChoice(m_vat, m_state->vat(), !saving);
+    showChoice(m_method, m_state->method(), !saving);
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         // Typing reaches the state first, so only a text set elsewhere differs here.
         if (it.value()->text() != m_state->text(it.key()))
